The way a yarn is drawn is written out twice, once for the vertex buffers and once for immediate drawing. Both copies hold the walk over the visible yarns, the choice of each strand's colour, the body-then-strands order and the release of the mesh. The comment at the top of the file even asks maintainers to change both by hand, and a missed one would make the two ways show different pictures. Please have these rules stated once and followed by both ways of drawing. The picture, the GL calls and their order must stay as they are.

The file comment states the problem itself: AddYarn and DrawImmediate send a yarn in the same sequence, so a change to one has to be made in the other. Nothing enforces that. A comment inside DrawImmediate also says that both ways must agree to give the same picture, so the agreement is a requirement of the drawing and not a matter of taste. I want the code to carry that requirement, so that it no longer depends on a maintainer reading the comment first.

Four rules exist twice. The first is the walk over the visible range, which starts at the larger of 0 and first and stops after last or at the end of the list. The second is the colour lookup, which goes through StrandColors and clamps the record index to 0..15. The third is the order of body and strands, including when ShowStrands is set. The fourth is the FreeMesh call that ends each yarn.

The two copies agree today, but they are shaped differently, which makes them hard to compare. AddYarn sets ShowStrands under a test of Twisted, appends the body, and then tests Twisted and showStrands together. DrawImmediate gives a plain yarn its own branch with its own Draw, FreeMesh and continue, and handles the twisted yarn below that. A reader has to work through both branches to see that they amount to the same sequence. A correction to one could easily miss the other.

I put the sequence into a file-local template, SendYarn. It takes the yarn, the colour records, the strand setting and two callables, one for the body and one for a strand. AddYarn supplies callables that append to the mesh, and DrawImmediate supplies callables that draw through the GL table. What differs between the two ways is only where the vertices go, so that is the only part I leave to the callers.

An obvious alternative is to have DrawImmediate build a small TYarnMesh for each yarn and draw that. It would remove the duplication, but it would defeat the purpose of the immediate path, which the header describes as the way to draw where no buffer can be made. Another choice is a virtual sink class with one implementation for the mesh and one for GL. For two call sites in a single source file, that is more structure than two lambdas need.

The callables are template parameters and not std::function objects. AddYarn runs for plain yarns on several threads at once, as the comment above it says, and it may change only the yarn and the mesh it is given. SendYarn respects that: it writes to the yarn, reads the colours, and keeps no state of its own. A template also lets the compiler inline the callables, and it adds no wrapper object for each yarn.

The colour lookup becomes StrandColour. At present each copy has a lambda that returns the four floats by value, and the comment explaining the odd cases exists only in AddYarn. The shared function returns a reference into the colour records instead. That is safe because the callees take the colour as a const reference or a const float pointer, and the records belong to the fabric, so they outlive the call. The explanation moves along with the lookup.

As an example, take a twisted yarn with StrandCount 3, StrandColors holding 3 and 20, and showStrands true. Under the present lines the body gets record 3. Strand 0 then gets record 3, strand 1 gets record 15 because 20 is clamped, and strand 2 has no entry, so it gets record 0. Under the new lines both ways ask StrandColour for the same four values and receive records 3, 3, 15 and 0 in that order. With showStrands false, only the body is sent, with record 3, before as after.

The walk becomes ForEachShown, which keeps both bounds exactly. With first at -2, last at 9 and five yarns in the list, the present loops visit yarns 0 to 4, and so does the new one. With first at 0 and last at -1, neither visits anything. I keep the two separate conditions on i and do not fold them into a computed end, so that the comparison reads as it did before.

I make ForEachShown call a function for each yarn and do not have it return a list. The lambda shown in BuildMesh needs a vector, because the rest of the build passes one around, and it can fill that vector from the walk. DrawImmediate needs no vector. It is also the path that has to work when memory is short, so an allocation there, however small, would be a step backwards.

One difference between the two ways has to survive. DrawImmediate draws strands only when gl is not null, while it calls Draw and FreeMesh either way. SendYarn knows nothing of the table, so the test moves into the strand callable, which returns at once when gl is null. The body is still built and the mesh is still freed in that case. DrawStrand is still not reached, and neither material is set.

Order matters beyond the GL stream as well. The comment next to shown says that twisted yarns draw random phases in turn and are therefore built in order. ForEachShown visits ascending indices, as the loops do now, and SendYarn calls the body exactly once for each yarn and then the strands from 0 upwards. The shared random numbers should therefore be consumed in the same order, and a seeded drawing should repeat as before.

Smaller points follow from this. The nested array type for the colours gets a local alias, TRecordColours, which AddYarn, inTurn and drawFamily use. An alias names the same type, so the definition of AddYarn still matches its declaration in the header, and no header has to change. The file comment would become false, since no second copy is left to keep in step, so it now names SendYarn as the place that holds the sequence.

A test should pin the equivalence down. With a recording table installed, a twisted yarn whose StrandColors holds 3 and 20 and whose StrandCount is 3 should give strand materials from records 3, 15 and 0, in that order, with showStrands on. With it off, no strand material should be set. The buffered drawing of the same seeded fabric should send the same colours in the same order. A range that reaches past the end of the list is worth a case too, because both ways now rest on one walk.

@@ -2,9 +2,9 @@
  * Turns colour sequences into yarn objects, lets the control-point engine place and bend them, and
  * draws the ones inside the view window. BuildYarns must come first and ComputePaths after it,
  * because the paths and visible ranges rest on the positions the engine gave the yarns. Both mark
- * the vertex buffers stale, and the next Draw rebuilds them. AddYarn and DrawImmediate send a yarn
- * in the same sequence, body first and then strands, so a change to one has to be made in the
- * other.
+ * the vertex buffers stale, and the next Draw rebuilds them. AddYarn and DrawImmediate both send a
+ * yarn through SendYarn, which holds the sequence, body first and then strands, and the colours;
+ * the two differ only in where the vertices go.
  */
 #include "view3d/Tissu.h"
 
@@ -17,6 +17,40 @@
 #include "view3d/FilNormal.h"
 #include "view3d/FilTorsade.h"
 #include "view3d/GLCallTable.h"
+
+namespace {
+
+using TRecordColour = std::array<float, 4>;
+using TRecordColours = std::array<TRecordColour, 16>;
+
+// Calls fn(yarn) for the yarns first .. last (inclusive) that the list holds, in index order. It
+// makes no list of them, as the immediate drawing also serves when memory has run out.
+template <class TFn>
+void ForEachShown(const TFilList& yarns, int first, int last, TFn&& fn) {
+  for (int i = std::max(0, first); i <= last && i < static_cast<int>(yarns.size()); ++i) fn(*yarns[i]);
+}
+
+// A strand without an entry takes record 0, and an index out of range takes the nearest end: 20
+// becomes 15.
+const TRecordColour& StrandColour(const TFil& y, const TRecordColours& colours, int k) {
+  const int c = k < static_cast<int>(y.StrandColors.size()) ? y.StrandColors[k] : 0;
+  return colours[static_cast<std::size_t>(std::clamp(c, 0, 15))];
+}
+
+// Sends one yarn: body(colour) once, then strand(k, colour) for each strand of a twisted yarn that
+// shows them, and the yarn's mesh is released. Runs on several threads at once for plain yarns, so
+// it changes nothing but the yarn.
+template <class TBody, class TStrand>
+void SendYarn(TFil& y, const TRecordColours& colours, bool showStrands, TBody&& body, TStrand&& strand) {
+  // Set before the body, which builds the strands according to it.
+  if (y.Twisted) y.ShowStrands = showStrands;
+  body(StrandColour(y, colours, 0));
+  if (y.Twisted && showStrands)
+    for (int k = 0; k < y.StrandCount; ++k) strand(k, StrandColour(y, colours, k));
+  y.FreeMesh();
+}
+
+}  // namespace
 
 // The tables are filled here because BuildYarns hands CosSin to each yarn it constructs.
 TTissu::TTissu() {
@@ -169,23 +203,13 @@
 
 // Plain yarns come through here on several threads at once, so it may change only the yarn and the
 // mesh it is given.
-void TTissu::AddYarn(TFil& y, const std::array<std::array<float, 4>, 16>& colours, bool showStrands,
-                     TYarnMesh& mesh) {
-  // What DrawImmediate sends for the yarn.
-  auto colour = [&](int k) {
-    // A strand without an entry takes record 0, and an index out of range takes the nearest end:
-    // 20 becomes 15.
-    const int c = k < static_cast<int>(y.StrandColors.size()) ? y.StrandColors[k] : 0;
-    return colours[static_cast<std::size_t>(std::clamp(c, 0, 15))];
-  };
-  if (y.Twisted) y.ShowStrands = showStrands;
-  y.AppendDraw(colour(0), mesh);
-  if (y.Twisted && showStrands)
-    for (int k = 0; k < y.StrandCount; ++k) {
-      mesh.BeginYarn(colour(k));
-      y.AppendStrand(k, mesh);
-    }
-  y.FreeMesh();
+void TTissu::AddYarn(TFil& y, const TRecordColours& colours, bool showStrands, TYarnMesh& mesh) {
+  SendYarn(
+      y, colours, showStrands, [&](const TRecordColour& c) { y.AppendDraw(c, mesh); },
+      [&](int k, const TRecordColour& c) {
+        mesh.BeginYarn(c);
+        y.AppendStrand(k, mesh);
+      });
 }
 
 void TTissu::BuildMesh(bool showStrands) {
@@ -200,7 +224,7 @@
   meshStrands_ = showStrands;
   auto shown = [](TFilList& yarns, int first, int last) {
     std::vector<TFil*> out;
-    for (int i = std::max(0, first); i <= last && i < static_cast<int>(yarns.size()); ++i) out.push_back(yarns[i].get());
+    ForEachShown(yarns, first, last, [&](TFil& y) { out.push_back(&y); });
     return out;
   };
   // Twisted yarns draw random phases in turn: those are built in order.
@@ -211,7 +235,7 @@
   };
   const std::vector<TFil*> warps = shown(WarpYarns, FirstWarp, LastWarp), wefts = shown(WeftYarns, FirstWeft, LastWeft);
   const bool plainWarps = plain(warps), plainWefts = plain(wefts);
-  auto inTurn = [&](const std::vector<TFil*>& yarns, const std::array<std::array<float, 4>, 16>& colours) {
+  auto inTurn = [&](const std::vector<TFil*>& yarns, const TRecordColours& colours) {
     for (TFil* y : yarns) AddYarn(*y, colours, showStrands, Mesh);
   };
   // Plain yarns side by side: each yarn's share of the buffers first, then
@@ -260,30 +284,19 @@
 
 void TTissu::DrawImmediate(bool showStrands) {
   TGLCallTable* gl = GLCalls();
-  auto drawFamily = [&](TFilList& yarns, int first, int last, const std::array<std::array<float, 4>, 16>& colours) {
-    for (int i = std::max(0, first); i <= last && i < static_cast<int>(yarns.size()); ++i) {
-      TFil& y = *yarns[i];
-      auto colour = [&](int k) {
-        const int c = k < static_cast<int>(y.StrandColors.size()) ? y.StrandColors[k] : 0;
-        return colours[static_cast<std::size_t>(std::clamp(c, 0, 15))];
-      };
-      if (!y.Twisted) {
-        y.Draw(colour(0));
-        y.FreeMesh();
-        continue;
-      }
-      y.ShowStrands = showStrands;
-      y.Draw(colour(0));
-      if (showStrands && gl)
-        for (int k = 0; k < y.StrandCount; ++k) {
-          // GL keeps a material until it is set again, so each strand sets its colour before its
-          // vertices.
-          gl->Materialfv(gl::Front, gl::Ambient, colour(k).data());
-          gl->Materialfv(gl::Front, gl::Diffuse, colour(k).data());
-          y.DrawStrand(k);
-        }
-      y.FreeMesh();
-    }
+  auto drawFamily = [&](const TFilList& yarns, int first, int last, const TRecordColours& colours) {
+    ForEachShown(yarns, first, last, [&](TFil& y) {
+      SendYarn(
+          y, colours, showStrands, [&](const TRecordColour& c) { y.Draw(c); },
+          [&](int k, const TRecordColour& c) {
+            if (!gl) return;
+            // GL keeps a material until it is set again, so each strand sets its colour before its
+            // vertices.
+            gl->Materialfv(gl::Front, gl::Ambient, c.data());
+            gl->Materialfv(gl::Front, gl::Diffuse, c.data());
+            y.DrawStrand(k);
+          });
+    });
   };
   // The buffered drawing binds the same names, 0 for warps and 1 for wefts; both ways must agree
   // to give the same picture.
